A weight table rebuilt with from_parts can start out in a state that set and set_presence never produce. A pass that no slot names keeps its profile and postings for as long as the table lives, and its slot is never reused. An owned vector that no slot names is marked free but keeps its weights. When two slots name the same owned vector, setting one term's weights silently changes the other's. A rebuilt table should hold on to nothing unused, and changing one term should leave the others alone. The weights it gives right after loading must stay the same.

The table has two kinds of storage, and each has a rule about who uses it. The comment at the top of the file states the rule for passes: they count the terms that use them, and release empties a pass when the last one leaves, which frees its slot for a later set_presence. For owned vectors the rule is implicit. The set function overwrites owned_[slots_[id]] in place whenever the term already has an owned vector, and that is only right if no other term names the same index.

The from_parts function accepts parts that break both rules. The contract of the caller, as the class declares it, is that every slot is no_entry or names an element of owned or passes, and that every pass is whole. It says nothing about every element being named, or about an element being named only once. So from_parts has to bring the parts into the state that the other functions assume.

The first problem is a pass that no slot names. The present loop sets pass.terms to 0, computes missing bounds and indexes the terms, and the slot loop then never increments that count. Emptying a pass is tied to the last term leaving it, and here no term can ever leave. The profile and postings therefore stay alive as long as the table does. The slot also stays occupied, since a pass counts as free only after it has been emptied.

The second problem is milder. An owned vector that no slot names has its index pushed to free_owned_, so it can be reused, but its weights stay in memory until a later set happens to take that index. If no such call comes, they are held for nothing.

The third problem gives wrong results. Take slots = {0, 0} and owned = {A}. The present loop counts two entries and sets used[0] twice, and nothing records that the vector has two users. A later set(0, B) finds that term 0 has an owned vector and replaces owned_[0], so term 1 now reads B as well. Releasing term 0 instead, as set_presence does when it moves a term to a pass, puts index 0 on the free list while term 1 still names it.

With the new lines the same input behaves differently. Term 0 comes first and marks index 0 as used. Term 1 finds it used already and is remembered in sharing. After the unused vectors are dealt with, term 1 gets a copy of A. The table then has owned = {A, A} and slots = {0, 1}, and set(0, B) touches index 0 only. Both terms still read A straight after the rebuild, so the weights that a caller sees at that point are the same as before.

A second example covers the other cases: slots = {0, 0, presence_flag | 1}, owned = {A, B} and passes = {P, Q}. Today P keeps its profile and postings with a count of 0, and B keeps its weights while index 1 is free. With the new lines P becomes an empty Pass, Q has a count of 1, and B is emptied. The copy of A for term 1 then goes into index 1, so owned does not grow and free_owned_ ends up empty. The entry count is 3 in both versions.

The order of the steps matters. Counting has to come before the pass loop, because only the counts tell which passes can be dropped. This also saves work, since find_exception_present_max no longer runs for a pass that is about to be emptied. One consequence is that a fault which only that computation would meet in an unused pass no longer surfaces here. I find that acceptable, because no term can reach such a pass. Emptying and freeing the unused vectors has to come before the copies, so that the copies can fill the free indices first.

For passes I consider the alternative of having set_presence treat a count of zero as free. That would make the slot reusable, but the profile and postings would still be held until another pass came along. Emptying the pass once in from_parts solves both, and it leaves a single meaning for a free slot everywhere else.

For shared vectors the alternatives are to reject the parts or to count the users of each vector. Rejecting them would refuse input that the declared contract allows and that reads correctly today. Counting users would need a new member in the class and a check of the count at the moment of writing, for a case that should be rare. Copying up front costs memory for each further term that names the same vector, but it keeps set and release as simple as they are now.

The copy needs the same steps that set performs for a new vector: take the last free index or append, and refuse an index that would reach presence_flag. I move these steps into one function in the anonymous namespace and call it from both places, so the limit and its message, "too many weight vectors", exist once. It takes the weights by value. That matters in from_parts, where the argument is an element of the very vector that may grow: the copy is complete before push_back can move the storage. In set the order stays as the comment there explains, with the new vector stored before the old entry is released.

Parts that already respect the rules come out as they do now. If every pass is named and every owned vector is named exactly once, sharing stays empty, no pass is reset and no index is freed. A pass that is already empty in the parts has a count of 0 and is assigned a fresh empty Pass, which changes nothing. The comment about wrong sizes in the pass loop also stays true, since it describes the passes that still reach that test.

Callers that read the table's parts back can notice the difference. After the rebuild, passes() may show an empty pass where an unused one was given, owned() may show an empty vector or an extra copy, and slots() may hold a different index for a term that shared a vector. Whatever saves a table probably handles empty passes and vectors already, because release leaves them behind in ordinary use. That still has to be checked where tables are written.

A test should build parts by hand. With two terms naming one vector, both views must give the same weights at first, and after set on one of them the other must be unchanged; the same should hold after set_presence moves one away. With an unnamed pass, a weak pointer to its profile should expire once the caller's own references are gone, and the next set_presence should reuse its index instead of growing passes(). With an unnamed vector, owned() should show size 0 at its index. Finally, parts without any of this should come back with the same slots.

@@ -4,7 +4,9 @@
  * plus exceptions for the term and document pairs that weigh something else. set_presence builds a
  * pass with its bounds (largest weights, best levels, exception runs and maps), and view gathers
  * the parts that concern one term. Passes count the terms that use them, and release empties a
- * pass when the last one leaves, which makes its slot free for a later set_presence.
+ * pass when the last one leaves, which makes its slot free for a later set_presence. An owned
+ * vector belongs to one term alone. from_parts brings parts made elsewhere to the same state: it
+ * empties what no term uses and copies a vector that several terms name.
  */
 #include "core/weight_table.hpp"
 
@@ -194,6 +196,23 @@
 
 namespace {
 
+// Stores `weights` in a vector that no entry uses (the last index of `unused`, which is taken off
+// it), or else in a new one at the end of `owned`, and returns the index. `weights` is a value of
+// its own, so it may be copied from an element of `owned`. A failed allocation leaves both lists as
+// they were.
+std::uint32_t store_owned(std::vector<TermWeights>& owned, std::vector<std::uint32_t>& unused, TermWeights weights) {
+    if (unused.empty()) {
+        // An index must stay below presence_flag, which tells passes from owned vectors.
+        if (owned.size() >= WeightTable::presence_flag) throw std::length_error("too many weight vectors");
+        owned.push_back(std::move(weights));
+        return static_cast<std::uint32_t>(owned.size() - 1);
+    }
+    const std::uint32_t index = unused.back();
+    unused.pop_back();
+    owned[index] = std::move(weights);
+    return index;
+}
+
 // Inverts a list of term ids into a table by id: terms {2, 5} give six entries, with 0 at 2, 1 at
 // 5 and none elsewhere. Its size follows the largest id, not the number of terms.
 std::vector<std::uint32_t> index_of(const std::vector<TermId>& terms) {
@@ -215,12 +234,34 @@
 
 // Rebuilds the bookkeeping that the parts do not carry: term counts per pass, the entry count and
 // the free owned vectors. Slots are used as indices unchecked, so they must fit owned and passes.
+// The parts may hold passes and vectors that no slot names: these are emptied and left free. They
+// may also hold a vector that several slots name: the lowest term id keeps it, and each other term
+// gets a copy.
 WeightTable WeightTable::from_parts(std::vector<std::uint32_t> slots, std::vector<TermWeights> owned,
                                    std::vector<Pass> passes) {
     WeightTable table;
     std::vector<bool> used(owned.size(), false);
+    std::vector<std::size_t> sharing;  // ids whose slot names a vector that a lower id already has
+    // The terms are counted first, so that nothing is derived for a pass that is dropped below.
+    for (Pass& pass : passes) pass.terms = 0;
+    for (std::size_t id = 0; id < slots.size(); ++id) {
+        const std::uint32_t slot = slots[id];
+        if (slot == no_entry) continue;
+        ++table.count_;
+        if ((slot & presence_flag) != 0)
+            ++passes[slot & ~presence_flag].terms;
+        else if (used[slot])
+            sharing.push_back(id);
+        else
+            used[slot] = true;
+    }
     for (Pass& pass : passes) {
-        pass.terms = 0;
+        // release empties a pass when its last term leaves, which cannot happen to one that starts
+        // without terms: it would keep its profile and postings, and its slot, for good.
+        if (pass.terms == 0) {
+            pass = Pass();
+            continue;
+        }
         // Wrong sizes mean that the derived bounds are absent and must be computed. A pass without
         // exceptions and with these arrays empty meets all three tests, so its profile and
         // postings are not read here.
@@ -230,16 +271,15 @@
             find_exception_present_max(pass);
         pass.index_terms();
     }
-    for (std::uint32_t slot : slots) {
-        if (slot == no_entry) continue;
-        ++table.count_;
-        if ((slot & presence_flag) != 0)
-            ++passes[slot & ~presence_flag].terms;
-        else
-            used[slot] = true;
-    }
-    for (std::size_t i = 0; i < owned.size(); ++i)
-        if (!used[i]) table.free_owned_.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (used[i]) continue;
+        owned[i] = TermWeights();  // as release leaves it
+        table.free_owned_.push_back(static_cast<std::uint32_t>(i));
+    }
+    // set replaces an owned vector in place and release frees it, both without asking whether
+    // another term names it, so no two terms may share one. The copies fill the free vectors
+    // first.
+    for (std::size_t id : sharing) slots[id] = store_owned(owned, table.free_owned_, owned[slots[id]]);
     table.slots_ = std::move(slots);
     table.owned_ = std::move(owned);
     table.passes_ = std::move(passes);
@@ -267,22 +307,13 @@
 
 void WeightTable::set(TermId id, TermWeights weights) {
     grow_to(id);
-    if (slots_[id] != no_entry && (slots_[id] & presence_flag) == 0) {  // replaced in place
+    if (slots_[id] != no_entry && (slots_[id] & presence_flag) == 0) {  // its own vector: replaced in place
         owned_[slots_[id]] = std::move(weights);
         return;
     }
     // The new vector is stored before the old entry is released, so that a failed allocation
     // leaves the term's old weights in place.
-    std::uint32_t index;
-    if (free_owned_.empty()) {
-        if (owned_.size() >= presence_flag) throw std::length_error("too many weight vectors");
-        index = static_cast<std::uint32_t>(owned_.size());
-        owned_.push_back(std::move(weights));
-    } else {
-        index = free_owned_.back();
-        free_owned_.pop_back();
-        owned_[index] = std::move(weights);
-    }
+    const std::uint32_t index = store_owned(owned_, free_owned_, std::move(weights));
     release(id);  // a presence vector or nothing: releasing it cannot fail
     slots_[id] = index;
     ++count_;
